Creating the settings database can report success, or only that the table already exists, although row 1 of Config was not stored. The insert's result is thrown away, so a locked file or an older table without the expected columns goes unnoticed, and the dial-time read later finds no row to take the routing table from.

When row 1 can't be added and can't be read back either, the returned message should give the engine's reason, along with the table's own error if that differs. A row 1 that is already there should stay unmentioned, and the check must not hang on a runaway query.

createSettingsDatabase runs two statements but listens to only one. The result of kCreateConfigTable decides the message, while kInsertSettingsRow is executed with nullptr for the error and its return value is ignored. The comment explains why: a row that already exists is no news. That is a fair reason to ignore a duplicate key, but the code ignores every other failure of the insert as well.

This matters because row 1 is what the dial-time read selects. If it is missing, readLcrFromDatabase reports NoValue and the settings' own table is used, which is a quiet fallback. The moment the database is created is therefore the best time to say that the row did not get in, and today the message can even be "config added successfully." when only the table was created.

The real question is whether row 1 is there once the insert has failed. I could look at SQLite's extended error code and treat a primary key or unique violation as harmless, but that answers a slightly different question. A unique index on another column would give the same kind of code without any row 1, and a read-only file that already holds row 1 would give a different code although nothing is wrong. Running kSelectSettingsRow after a failed insert settles it directly, with the same query that the dial uses.

That query brings a risk into the creation path that so far exists only in the read. If Config is a view over an endless recursive query, the insert fails and the select would then run without end. The read already guards against this with a QDeadlineTimer and a progress handler, so I move that pair into a small class, ReadDeadline, and use it in both places. Its destructor removes the handler, because in the helper the timer goes out of scope while the connection is still open, and SQLite must not keep a pointer to it. In the read, the limit stays at kReadDeadlineMs, which is 250, and the clock is still checked every kProgressSteps steps. The comment above the constant has to mention the creation too.

For the message, I keep the present texts whenever the insert succeeds or row 1 can be read. Otherwise, a freshly created table yields the insert's error instead of the success text. If the table statement failed too, both errors can be useful: on an empty read-only database the first explains the cause, while the insert would only complain that there is no such table. So I join them with a semicolon, unless they are identical, as they are when both statements meet the same lock; then the text appears once.

Take a file whose Config table has only the columns ID and LCR and no rows. Today the caller gets "table Config already exists" and learns nothing more. With the change, the insert's error is kept, the select finds no row, and the result is "table Config already exists; table Config has no column named Orbel1". If that same table already holds a row with ID 1, the insert still fails, but the select returns SQLITE_ROW and the message remains "table Config already exists".

A select that fails or is interrupted counts as no row, so the insert's reason is reported. I prefer that to silence, since in that state the dial-time read would probably not get a row either. The cost is confined to the failing path: a first creation that works runs no extra query, and a repeated one adds a single short select. On a locked file, that select may wait for kBusyTimeoutMs once more before giving up, which I accept for a creation step.

Tests should pin down the two table shapes above, with and without row 1, and check that a second call on an ordinary database returns the same text as now. A Config view over an endless recursive query should make createSettingsDatabase return a message instead of hanging. The existing expectations, success on a new folder and no value for a missing folder, hold unchanged, because neither the success path nor the failed open is affected.

@@ -15,8 +15,9 @@
 // rather than freezing the dial.
 constexpr int kBusyTimeoutMs = 250;
 
-// The dial-time read gives up after as long again: a query that runs away (a
-// view over an endless recursive query) must not freeze the dial.
+// A read of row 1 gives up after as long again: a query that runs away (a view
+// over an endless recursive query) must not freeze the dial, nor the creation
+// of the database.
 constexpr int kReadDeadlineMs = 250;
 // Virtual machine steps between two looks at the clock.
 constexpr int kProgressSteps = 1000;
@@ -84,6 +85,35 @@
     bool m_ok = false;
 };
 
+// While it lives, interrupts the connection's statements once kReadDeadlineMs
+// have passed.
+class ReadDeadline
+{
+public:
+    explicit ReadDeadline(sqlite3* db) : m_db(db)
+    {
+        sqlite3_progress_handler(
+            m_db, kProgressSteps,
+            [](void* timer) { return static_cast<QDeadlineTimer*>(timer)->hasExpired() ? 1 : 0; },
+            &m_timer);
+    }
+    ~ReadDeadline() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    ReadDeadline(const ReadDeadline&) = delete;
+    ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+private:
+    sqlite3* m_db;
+    QDeadlineTimer m_timer{kReadDeadlineMs};
+};
+
+// Whether row 1 can be read; a query that fails or runs away counts as no row.
+bool hasSettingsRow(sqlite3* db)
+{
+    ReadDeadline deadline(db);
+    Statement query(db, kSelectSettingsRow);
+    return query.ok() && sqlite3_step(query.get()) == SQLITE_ROW;
+}
+
 QString databasePath(const QString& appDir)
 {
     return QDir(appDir).filePath(kDatabaseFileName);
@@ -96,12 +126,16 @@
     Database db(databasePath(appDir), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!db.isOpen())
         return std::nullopt;
-    QString message;
-    if (db.exec(kCreateConfigTable, &message))
-        message = QStringLiteral("config added successfully.");
+    QString tableError;
+    const bool created = db.exec(kCreateConfigTable, &tableError);
     // Row 1 is added either way; a row that exists already is no news.
-    db.exec(kInsertSettingsRow, nullptr);
-    return message;
+    QString rowError;
+    if (db.exec(kInsertSettingsRow, &rowError) || hasSettingsRow(db.handle()))
+        return created ? QStringLiteral("config added successfully.") : tableError;
+    // There is no row 1: say why, and name the table's error when it differs.
+    if (created || tableError == rowError)
+        return rowError;
+    return QStringLiteral("%1; %2").arg(tableError, rowError);
 }
 
 LcrSource readLcrFromDatabase(const QString& appDir)
@@ -117,11 +151,7 @@
     if (!db.isOpen())
         return source; // NotOpened
     sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, kMaxTextBytes);
-    QDeadlineTimer deadline(kReadDeadlineMs);
-    sqlite3_progress_handler(
-        db.handle(), kProgressSteps,
-        [](void* timer) { return static_cast<QDeadlineTimer*>(timer)->hasExpired() ? 1 : 0; },
-        &deadline);
+    ReadDeadline deadline(db.handle());
 
     Statement query(db.handle(), kSelectSettingsRow);
     if (!query.ok()) {
